The authorize visit and the callback visit each spell out the same request rules: do not follow redirects, and use a ten-second connection timeout. State these shared rules once so the two visits cannot drift apart, and keep what Approve does and reports unchanged.

Both visits prepare their client with the same two calls, `set_follow_location(false)` and `set_connection_timeout(10)`, and then call `Get` on the target. Nothing ties the two copies together. The redirect rule carries real weight here, because the sign-in tool has to see a redirect itself instead of letting the library chase it. If a later change touched that rule or the timeout in one function only, the visits would quietly behave differently.

I want one small function that applies both settings and sends the GET. It takes a client that is already built, because the rest of the setup differs: the authorize visit turns on certificate verification and maps local names to 127.0.0.1, while the callback visit sets a 60-second read timeout. Those settings stay in the function that needs them. Building the client inside the helper would mean passing all of that in as parameters. I make the helper a template because the plain `httplib::Client` and the client that verifies certificates are probably separate classes without a common base. It returns `httplib::Result`, so the code after each call can go on testing `res` and reading `res.error()`.

The order of calls changes slightly in neither visit's favour: every setting is still applied before the request goes out. In `visitCallback` the read timeout is now set just before the two shared settings instead of after them, which does not matter because they are independent. The timeout values stay 10 and 60, and the authorize visit still sets no read timeout at this point.

Take a callback whose `u->target` is `/cb?code=abc` and a listener that answers 302. At present the client sends one GET and `res` holds the 302, which counts as an answer; with the shared function the result is the same. If nothing listens on the port, `res` is empty both before and after, and the text still starts with "cannot reach the sign-in listener at". A useful test has the listener answer with a redirect to a second path and checks that this path is never requested. The `approve` command prints the returned message after its own prefix, so its output stays the same too.

@@ -109,6 +109,15 @@
     }
 }
 
+// One GET under the rules both visits share: a redirect is handed back instead of followed, and
+// connecting may take ten seconds. Whatever else a visit needs is set on `cli` beforehand.
+template <class Client>
+httplib::Result getOnce(Client& cli, const std::string& target) {
+    cli.set_follow_location(false);
+    cli.set_connection_timeout(10);
+    return cli.Get(target);
+}
+
 // GET on the loopback listener; it answers once the sign-in took the code.
 Error visitCallback(const std::string& location) {
     // Any answer counts as success, whatever its status; only getting no answer at all is an
@@ -116,10 +125,8 @@
     auto u = parseUrl(location);
     if (!u) return u.error();
     httplib::Client cli(u->host, u->port);
-    cli.set_follow_location(false);
-    cli.set_connection_timeout(10);
     cli.set_read_timeout(60);
-    auto res = cli.Get(u->target);
+    auto res = getOnce(cli, u->target);
     if (!res)
         return Error("cannot reach the sign-in listener at " +
                      location.substr(0, location.find('?')) + ": " + describe(res.error()));
@@ -132,9 +139,7 @@
     cli.enable_server_certificate_verification(true);
     // *.localhost names are loopback by definition; the system resolver may not know that.
     if (isLocalName(u.host)) cli.set_hostname_addr_map({{u.host, "127.0.0.1"}});
-    cli.set_follow_location(false);
-    cli.set_connection_timeout(10);
-    auto res = cli.Get(u.target);
+    auto res = getOnce(cli, u.target);
     // Used only in the error messages below.
     const std::string origin = "https://" + u.host + ":" + std::to_string(u.port);
     if (!res) {
